A Ditherer given a palette but no search table picks index 0 for every pixel, so the image comes out in a single colour. It should pick the nearest palette colour instead, so that a palette alone is enough for dithering. Results with a search table must stay the same.

Choose turns a wanted colour into a palette index and the colour stored there. It only searches when m_searchTable is set; otherwise the index is 0, even when m_palette holds usable colours. The convert and run-encode steps both take their indices from Step, which probably relies on Choose, so a ditherer built with only a palette would give them a constant index. The error carried onwards would also be measured against entry 0, which no later pixel can correct while the index stays fixed.

The palette already has what the search needs: FindNearestPaletteEntry works on the raw B, G, R data of a const table. I prefer that to making the palette stand in for a missing search table in the constructor, because the palette arrives as a const pointer while FindNearest is a non-const member, so that route would need a cast. A small NearestIndex helper beside ToByte can hold the order of preference: the search table first, with the same arguments as today, then the palette, then 0.

Take a palette with black at 0, white at 1, pure red at 2 and a second black at 3, and no search table. For a wanted colour of (1, 0, 0), Choose gives index 0 and black today; it will give 2 and red, because ToByte yields 255, 0, 0 and entry 2 matches exactly. For a wanted colour of (0, 0, 0) it gives 0 today and will give 3, because the new search covers entries 1 to 255, just like the existing call. Keeping entry 0 out matters, since it is probably reserved, and the two routes should agree on which entries can be picked.

The fallback has to check that the palette really is of type kPalette and has data, because FindNearestPaletteEntry reads the bytes directly. If that check fails, or there is no palette at all, the index stays 0. The price is a linear search for each choice, so callers who care about speed should still pass a search table. A test should pin down the two colours above with a null search table, and index 0 when both tables are null. The header's remark on null tables still has to be checked against this wider use.

@@ -12,6 +12,17 @@
 
 namespace {
 int ToByte(float v) { return static_cast<int>(v * 255.0f + 0.5f); }
+
+// The index for a wanted colour: from the search table when there is one, else by a linear search of the
+// palette itself, else 0. Both searches leave out entry 0.
+int NearestIndex(const DitherColor& wanted, const ColorTable* palette, ColorTable* searchTable)
+{
+    const int r = ToByte(wanted.r), g = ToByte(wanted.g), b = ToByte(wanted.b);
+    if (searchTable) return searchTable->FindNearest(r, g, b, 1, 256);
+    if (palette && palette->GetType() == ColorTable::kPalette && !palette->IsEmpty())
+        return FindNearestPaletteEntry(palette->GetData(), r, g, b, 1, 256);
+    return 0;
+}
 }  // namespace
 
 Ditherer::Ditherer(int width, float threshold, const ColorTable* palette, ColorTable* searchTable)
@@ -69,9 +80,8 @@
 
 int Ditherer::Choose(const DitherColor& wanted, DitherColor& chosen)
 {
-    // Without a search table index 0 is used, and without a palette the chosen colour is black.
-    const int index =
-        m_searchTable ? m_searchTable->FindNearest(ToByte(wanted.r), ToByte(wanted.g), ToByte(wanted.b), 1, 256) : 0;
+    // Without a search table the palette is searched directly; without a palette the chosen colour is black.
+    const int index = NearestIndex(wanted, m_palette, m_searchTable);
     std::uint8_t r = 0, g = 0, b = 0;
     if (m_palette) m_palette->GetPaletteEntry(index, r, g, b);
     chosen = {r / 255.0f, g / 255.0f, b / 255.0f};
